When a check in the TwoPages tests fails, its output often does not say what went wrong. The checks on the front-most page compare pointers, so a failure prints two addresses. The checks that count evToFront, evActivated or evRepaint events print only a number, and the evRepaint check does not even tell which page heard the event. A failure of these checks should name the page that is actually in front, or show the events that were recorded, and point to the page concerned. Everything verified today must stay verified.

The TwoPages fixture builds one cursor element and two probe pages, and its SetUp ends by clearing the log. Four tests then compare Pages.LastChild with &First or &Second. The comparison itself is right, but the failure output is poor: the test framework can print an element pointer only as an address. A reader sees two hexadecimal values that change from run to run, and has to start a debugger to learn which element was in front.

The checks on the event log have a similar weakness. Log.Count returns an int, so a failed count of evToFront says only that 0 was found where 1 was expected. It does not show whether the page heard anything at all, or stopped somewhere along the way. The evRepaint check is the weakest, because it adds the counts of both pages before comparing the sum with 0. If it fails with 1, the output does not tell whether first or second received the event.

For the front page I want a value that prints well, so I compare names instead of pointers. Front() maps Pages.LastChild to the Name of the matching probe, to "cursor" for the cursor element, and to a descriptive text for a null pointer or any other element. The mapping goes by address and the five results differ from each other, so Front() equals "first" exactly when LastChild is &First. The check is therefore as strict as the pointer comparison. An alternative is to keep the pointers and stream a name after them, but then the addresses would still head the output, and the expected page would not be named as a value.

For the log, Logged() turns Log.Entries into text with the framework's own PrintToString. TEventLog::TEntry already has a stream operator that writes the name, code and parameter, so no new formatting is needed and no new header either. The framework shortens very long containers, which is acceptable here: the log is cleared at the end of SetUp, and these tests probably record only a few events each.

I also consider printing the log once from a TearDown when the test has failed. That would show the state at the end of the test and not at the failed check. In the repaint test, for example, another Invalidate and another Host.Start() follow the check, so later events could be mixed in. Streaming Logged() into the check captures the right moment, and the streamed operand is evaluated only when the check fails, so a passing test does no extra work.

Take the test that posts First.Id, and suppose that the page set did not reorder its children. Today the first check prints two addresses. With Front() it prints "second" against the expected "first", followed by the recorded events. If the reordering command had run, the list would contain first.cmd:51/0, since evToFront is 51 and commands are logged with parameter 0. Its absence tells the reader that the command never reached the page.

For the repaint check, suppose that second alone hears evRepaint once. Today the sum is 1, compared with 0, and nothing more is known. With one check per page, the one for first passes and the one for second fails, and the log shows an entry that starts with second:56. Splitting the sum loses nothing: a count cannot be negative, so the sum is 0 exactly when both counts are 0.

Both helpers only read the fixture, so they are const and leave the event order and the repaint counts alone. The Visible, Shown and Active checks can stay as they are, because their output already names the page and the property in the expression. No separate test of the helpers is needed: the four front-page checks use Front() with both "first" and "second" as the expected value, so a wrong mapping for either page would make them fail.

@@ -32,11 +32,32 @@
         Host.Start();
         Log.Entries.clear();
     }
+
+    // The front-most element by name, so that a failed check tells which
+    // page is in front and not just its address.
+    std::string Front() const
+    {
+        const TApp* front = Pages.LastChild;
+        if (front == &First)
+            return First.Name;
+        if (front == &Second)
+            return Second.Name;
+        if (front == &Cursor)
+            return "cursor";
+        return front == nullptr ? "no element" : "an unknown element";
+    }
+
+    // The events recorded so far, each as "<name>:<code>/<param>": the
+    // failure message of the checks that count events.
+    std::string Logged() const
+    {
+        return "logged: " + ::testing::PrintToString(Log.Entries);
+    }
 };
 
 TEST_F(TwoPages, LastInsertedPageIsTheOnlyShownPageAfterStartUp)
 {
-    EXPECT_EQ(Pages.LastChild, &Second);
+    EXPECT_EQ(Front(), "second");
     EXPECT_TRUE(Second.Visible());
     EXPECT_TRUE(Second.Shown());
     EXPECT_TRUE(Second.Active());
@@ -81,12 +102,12 @@
 {
     int repaints = Host.RepaintRequests();
     Pages.PostAndProcess(First.Id, 0);
-    EXPECT_EQ(Pages.LastChild, &First);
+    EXPECT_EQ(Front(), "first") << Logged();
     EXPECT_TRUE(First.Visible());
     EXPECT_TRUE(First.Active());
     EXPECT_FALSE(Second.Visible());
     EXPECT_FALSE(Second.Active());
-    EXPECT_EQ(Log.Count("first.cmd", evToFront), 1);
+    EXPECT_EQ(Log.Count("first.cmd", evToFront), 1) << Logged();
     // The page shown last asks the whole tree to look at the pointer again
     // (evRawMouseMove): the hidden page hears it too, and ignores it.
     EXPECT_EQ(Log.CodesOf("second"),
@@ -102,9 +123,9 @@
 {
     int repaints = Host.RepaintRequests();
     Pages.PostAndProcess(Second.Id, 0);
-    EXPECT_EQ(Pages.LastChild, &Second);
-    EXPECT_EQ(Log.Count("second.cmd", evToFront), 0);
-    EXPECT_EQ(Log.Count("second", evActivated), 0);
+    EXPECT_EQ(Front(), "second") << Logged();
+    EXPECT_EQ(Log.Count("second.cmd", evToFront), 0) << Logged();
+    EXPECT_EQ(Log.Count("second", evActivated), 0) << Logged();
     EXPECT_TRUE(Second.Visible());
     EXPECT_FALSE(First.Visible());
     EXPECT_EQ(Host.RepaintRequests(), repaints + 1);
@@ -165,7 +186,9 @@
     EXPECT_EQ(Host.RepaintRequests(), repaints); // nothing before the drain
     Host.Start();
     EXPECT_EQ(Host.RepaintRequests(), repaints + 1);
-    EXPECT_EQ(Log.Count("first", evRepaint) + Log.Count("second", evRepaint), 0);
+    // The request goes to the page set alone: neither page hears of it.
+    EXPECT_EQ(Log.Count("first", evRepaint), 0) << Logged();
+    EXPECT_EQ(Log.Count("second", evRepaint), 0) << Logged();
     // Once the request has run, the next invalidation asks again.
     TApp::Invalidate(&First);
     Host.Start();
@@ -219,7 +242,7 @@
 {
     TApp::Remove(&Second);
     Host.Start();
-    EXPECT_EQ(Pages.LastChild, &First);
+    EXPECT_EQ(Front(), "first") << Logged();
     EXPECT_TRUE(First.Active());
     EXPECT_TRUE(First.Visible());
     EXPECT_TRUE(Second.Active()); // a removed element keeps its own flag
